The tests for SatStateEphCom_OS restate its interface as bare numbers. The output size is 100, the option is 1 and the result slots are 0 to 11, although the public header already names each of these. A failed comparison therefore reports something like out[9], and the reader has to look up what that means. The usual call, with the same option and day, is also written out in full in all three tests. Please make the tests speak in the header's terms and state that call once, with the same inputs, expected values and tolerances as today.

The first test checks twelve results by position, from out[0] to out[11], against a case worked by hand. The numbers carry no meaning by themselves. The comments explain how some expected values are derived, but they do not say that slot 1 is a time or that slot 9 is an angle out of the primary's plane. The public header has a constant for each of these slots, from XA_DELTA_POSMAG at 0 to XA_DELTA_ANGMOM at 11, so the test keeps a second, unlabelled copy of a layout that is already defined elsewhere.

The same applies to two other values. Each output buffer is declared with 100 elements, which the header calls XA_DELTA_SIZE, and the option is passed as a literal 1, which the header calls XF_DELTA_PRIMARY_ORBIT. The call itself is repeated too. Five of the seven calls pass option 1 and kDay and differ only in the two states and, in one case, the output buffer. The reader has to compare the argument lists to find out which part of each call matters.

I use the header's constants directly and add one small function, difference, in the anonymous namespace next to kDay. It takes the two states and the output array, supplies the option and the day, and returns the result code unchanged. The CHECK stays in each test instead of moving into this function, because the macro records the line where it is expanded. A failure inside a shared function would always point at the same line and hide which test made the call.

I considered putting the twelve expectations in a table and looping over it, since the checks have the same shape. That would shorten the test but make it worse. CHECK_NEAR prints the text of its operands, so a loop would report out[i] for every slot, and the tolerances differ: most are 1e-12, the height uses 1e-9 and the angular momentum uses 1e-8. Separate checks with named slots keep each derivation beside its result.

The hand-worked case shows the effect. The primary moves at 7.5 km/s and the in-track offset is 2 km, so the expected time is 2.0 / 7.5, about 0.267 s. The check reads that value from out[1] now and from out[saal::XA_DELTA_TIME] afterwards, which is the same element. If it ever fails, the message starts with out[saal::XA_DELTA_TIME] instead of out[1], so it says which quantity is wrong. The slots for the position offset likewise still expect 1, 2 and 3.

Two calls in the refusal test must stay written out, because they vary exactly what the function fixes. One passes option 2 and expects the text "unknown option 2", and the other passes NAN as the day. In the second I only replace the literal 1 with XF_DELTA_PRIMARY_ORBIT, which makes it plain that the option is valid and the day is the bad input. The NaN state and the radial-only state are refused because of the states themselves, so those two calls go through difference.

The rotation test loops over i < 12. I write the bound as i <= saal::XA_DELTA_ANGMOM, which is 11, so the loop still compares the same twelve slots. XA_DELTA_SIZE would be the wrong bound, because it would extend the comparison to slots this test does not look at today. Slot 50 in the first test keeps its literal index, since it is an arbitrary unused slot and the header has no name for it. The comment that mentions slot 11 now uses the constant's name, to match the check below it.

No check is dropped or loosened, and no new case is needed, because this only concerns how the existing checks are expressed. The constants have the values 100, 1 and 0 to 11 that the literals have, so the calls receive the same arguments and the comparisons read the same elements. The buffers also remain real arrays of 100 doubles in each test, and only the function's parameter is a pointer. The three tests should pass exactly as before.

@@ -10,6 +10,13 @@
 // hand-worked case, checks that the results do not change when both states are rotated, and checks
 // that bad options, NaN input and a state with no orbit plane are refused with zeroed output.
 constexpr double kDay = 27000.5;
+
+// The call most checks make: differences in the primary's orbit frame at kDay. Returns the
+// operation's result code, so each test checks it on its own line.
+int difference(const double primary[6], const double secondary[6],
+               double out[saal::XA_DELTA_SIZE]) {
+  return saal::SatStateEphCom_OS(primary, secondary, saal::XF_DELTA_PRIMARY_ORBIT, out, kDay);
+}
 
 // Rotation about z by `a` then about x by `b`: a general orientation.
 void rotate(const double in[6], double out[6], double a, double b) {
@@ -32,42 +39,43 @@
   // Primary on the x axis moving along y: radial x, in-track y, cross-track z.
   const double primary[6] = {7000, 0, 0, 0, 7.5, 0};
   const double secondary[6] = {7001, 2, 3, 0.1, 7.7, 0.3};
-  double out[100];
+  double out[saal::XA_DELTA_SIZE];
   // Slot 50 is preset so the test can confirm that unused output slots are zeroed.
   out[50] = 9.0;
-  CHECK(saal::SatStateEphCom_OS(primary, secondary, 1, out, kDay) == 0);
+  CHECK(difference(primary, secondary, out) == 0);
   // The position offset is (1, 2, 3), so its length is sqrt(14).
-  CHECK_NEAR(out[0], std::sqrt(14.0), 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_POSMAG], std::sqrt(14.0), 1e-12);
   // The in-track offset of 2 divided by the primary's speed of 7.5.
-  CHECK_NEAR(out[1], 2.0 / 7.5, 1e-12);
-  CHECK_NEAR(out[2], 1.0, 1e-12);
-  CHECK_NEAR(out[3], 2.0, 1e-12);
-  CHECK_NEAR(out[4], 3.0, 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_TIME], 2.0 / 7.5, 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_POS_R], 1.0, 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_POS_I], 2.0, 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_POS_C], 3.0, 1e-12);
   // The velocity offset is (0.1, 0.2, 0.3), whose squared length is 0.14.
-  CHECK_NEAR(out[5], std::sqrt(0.14), 1e-12);
-  CHECK_NEAR(out[6], 0.1, 1e-12);
-  CHECK_NEAR(out[7], 0.2, 1e-12);
-  CHECK_NEAR(out[8], 0.3, 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_VELMAG], std::sqrt(0.14), 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_VEL_R], 0.1, 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_VEL_I], 0.2, 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_VEL_C], 0.3, 1e-12);
   const double r2 = std::sqrt(7001.0 * 7001.0 + 4.0 + 9.0);
   // Arcsine of the secondary's z over its radius, converted to degrees by 180/pi.
-  CHECK_NEAR(out[9], std::asin(3.0 / r2) * 57.29577951308232, 1e-12);
-  CHECK_NEAR(out[10], r2 - 7000.0, 1e-9);
-  // The components of the secondary's r × v. Slot 11 is the difference of the two angular-momentum
-  // magnitudes.
+  CHECK_NEAR(out[saal::XA_DELTA_BETA], std::asin(3.0 / r2) * 57.29577951308232, 1e-12);
+  CHECK_NEAR(out[saal::XA_DELTA_HEIGHT], r2 - 7000.0, 1e-9);
+  // The components of the secondary's r × v. XA_DELTA_ANGMOM is the difference of the two
+  // angular-momentum magnitudes.
   const double h2x = 2 * 0.3 - 3 * 7.7, h2y = 3 * 0.1 - 7001 * 0.3, h2z = 7001 * 7.7 - 2 * 0.1;
-  CHECK_NEAR(out[11], std::sqrt(h2x * h2x + h2y * h2y + h2z * h2z) - 7000 * 7.5, 1e-8);
+  CHECK_NEAR(out[saal::XA_DELTA_ANGMOM],
+             std::sqrt(h2x * h2x + h2y * h2y + h2z * h2z) - 7000 * 7.5, 1e-8);
   CHECK(out[50] == 0.0);
 }
 
 TEST(sat_state_difference_does_not_depend_on_the_inertial_axes) {
   const double primary[6] = {-4200, 5100, 1200, -5.1, -3.9, 3.3};
   const double secondary[6] = {-4190, 5125, 1180, -5.0, -4.0, 3.35};
-  double p[6], s[6], out[100], rotated_out[100];
+  double p[6], s[6], out[saal::XA_DELTA_SIZE], rotated_out[saal::XA_DELTA_SIZE];
   rotate(primary, p, 0.7, -1.1);
   rotate(secondary, s, 0.7, -1.1);
-  CHECK(saal::SatStateEphCom_OS(primary, secondary, 1, out, kDay) == 0);
-  CHECK(saal::SatStateEphCom_OS(p, s, 1, rotated_out, kDay) == 0);
-  for (int i = 0; i < 12; ++i) CHECK_NEAR(out[i], rotated_out[i], 1e-9);
+  CHECK(difference(primary, secondary, out) == 0);
+  CHECK(difference(p, s, rotated_out) == 0);
+  for (int i = 0; i <= saal::XA_DELTA_ANGMOM; ++i) CHECK_NEAR(out[i], rotated_out[i], 1e-9);
 }
 
 TEST(sat_state_difference_refuses_bad_input) {
@@ -75,12 +83,12 @@
   // The velocity is parallel to the position, so r × v is zero and there is no orbit plane.
   const double radial_only[6] = {7000, 0, 0, 1.0, 0, 0};
   const double with_nan[6] = {7000, 0, NAN, 0, 7.5, 0};
-  double out[100];
+  double out[saal::XA_DELTA_SIZE];
   CHECK(saal::SatStateEphCom_OS(good, good, 2, out, kDay) != 0);
   CHECK(saal::detail::last_error().find("unknown option 2") != std::string::npos);
-  CHECK(saal::SatStateEphCom_OS(good, with_nan, 1, out, kDay) != 0);
-  CHECK(saal::SatStateEphCom_OS(good, good, 1, out, NAN) != 0);
-  CHECK(saal::SatStateEphCom_OS(radial_only, good, 1, out, kDay) != 0);
+  CHECK(difference(good, with_nan, out) != 0);
+  CHECK(saal::SatStateEphCom_OS(good, good, saal::XF_DELTA_PRIMARY_ORBIT, out, NAN) != 0);
+  CHECK(difference(radial_only, good, out) != 0);
   CHECK(saal::detail::last_error().find("no orbit plane") != std::string::npos);
   // Checked after the last refused call: no partial output is left behind.
   bool all_zero = true;
